The dictionary editor tests check line counts and the bytes of a saved file, but they never ask the editor whether it holds unsaved changes, and they never check that the file stays untouched until it is saved. The closing question exists to protect those changes, so a wrong answer could lose an operator's work without any test noticing. Please cover the modified state after opening, adding, deleting, storing, saving and a failed open. Also check that a stored line reaches the dictionary file only on saving, and that a newly opened editor then reads it back.

The dictionary tests look at the editor from two sides. They count the lines it holds, and they read the bytes after SaveFile to check the encoding and layout. Between these two sides lies a state that they do not examine, namely whether the lines held differ from the file. TDictEdit answers that question with Modified, which compares lines_ with savedLines_, and the dictionary editor asks about unsaved changes when its window closes. If Modified wrongly answered false, an operator could probably close the window and lose work without being asked.

The present checks cannot reveal such a mistake. In the opening test, SaveFile follows DeleteLine directly and the bytes are read straight afterwards. If DeleteLine or StoreLine wrote to the file on its own, the saved bytes would probably look the same. If SaveFile forgot to take the saved lines as its new reference, the bytes would still be right, while the editor would go on claiming that it had unsaved changes. Neither error concerns the number of lines or the final content, so neither would fail a test.

I put some of the new checks into the existing flow, because it already passes through the interesting moments. Right after the six lines are loaded, Modified must be false. Just before SaveFile it must be true, and just after SaveFile it must be false again. By that point one line has been appended and one deleted, so the count is back at six, although the lines differ from those that were loaded. A count comparison alone would see nothing there.

The rest deserves two tests of its own. The opening test already covers a lot, and further steps between its edits and its save would disturb the exact lines it expects in the file. One new test covers the time before a save and the other covers the save and what follows it. Both use the fixture's dict.dat under its own name, since file name case is not what they are about.

The first new test begins with a change that cancels itself. AddLine makes the appended row current, so a DeleteLine straight after it removes that same row. With the six fixture lines, the count goes to seven and back to six, and Modified goes from true back to false. This pins down that Modified is a comparison of content and not a flag that any command sets. It matters to the operator as well, because there is nothing to save after such a detour.

Next comes the opposite case, in which the count stays the same but the content does not. Row 3 of the fixture is "MC;esString;;". With the key field set to "MZ" and StoreLine called, the editor still holds six lines, but Modified must be true. The bytes of dict.dat must equal those read before the change. A second TDictEdit on the same folder must still read "MC;esString;;" in row 3. The byte comparison shows that the file is untouched, and the second editor shows what another reader of the dictionary gets at that moment.

The second new test stores the same new key and saves it. Modified must then be false, although the lines now differ from the ones first opened, so the reference has to move with each save. Storing the row again with its fields unedited must give the same line and leave Modified false. The line has its fixed padding by then, so padding it once more must add nothing. Without that property, pressing the store button on an untouched row that is already padded would make the editor believe that it had something to save.

A newly opened editor then has to hold six lines, with row 3 equal to the stored line including its padding. I compare it with the text taken from Line(3) and do not spell the padding out again, because the opening test already fixes the widths. Finally, deleting row 0 after the save must turn Modified true again, which shows that the editor goes on noticing changes once it has saved.

The error test gets one check at its end. There StoreLine has failed for want of a current row and OpenFile has failed because the file is gone, and the six lines from the earlier opening remain. Modified must still be false, since neither failure may alter the lines or what they are compared with. A single check after both failures is enough, because nothing between them resets the state.

I leave the closing question itself out of these tests. Driving it means relying on which kind of window asks and which button gives which answer, and the header promises neither. Modified, Line, LineCount and the file's bytes are public facts, so the new checks depend only on them. The opening comment of the tests describes what the dictionary tests check, so it has to mention the modified state too. No helper or include is needed, because TDictEdit.h is already included and its constructor is public.

@@ -2,7 +2,8 @@
  * Tests the dictionary editor and the settings dialog that TMain hands out, each run against a
  * program folder prepared by the ProgramFolder fixture. The dictionary tests open, select, add,
  * store and delete lines, then read the saved file's bytes to check its encoding, its line layout
- * and its CRLF ending. The settings tests check the order of keys written to the "system" ini
+ * and its CRLF ending; they also check when the editor counts as modified and that the file changes
+ * only on saving. The settings tests check the order of keys written to the "system" ini
  * section, that stored values are reread each time the dialog opens, that Esc and 取消 discard edits
  * while the dialog keeps its position, and how the shading colour is chosen and stored. A modal
  * dialog is driven by registering a WhenModal callback before the call that opens it, because that
@@ -65,6 +66,8 @@
     editor->OpenFile();
     ASSERT_EQ(editor->LineCount(), 6);
     ASSERT_EQ(editor->List()->rowCount(), 6);
+    // Freshly loaded lines are the file's own, so there is nothing to save.
+    EXPECT_FALSE(editor->Modified());
     // Each line splits on ';' into key, style and list query; row 1 of the fixture file is the
     // combo box entry.
     editor->SetCurrentRow(1); // the combo box line
@@ -90,7 +93,10 @@
     // Deleting row 0 moves the combo box entry to the top and brings the count back from 7 to 6.
     editor->SetCurrentRow(0);
     editor->DeleteLine();
+    // The count is that of the file again, but the lines are not.
+    EXPECT_TRUE(editor->Modified());
     editor->SaveFile();
+    EXPECT_FALSE(editor->Modified());
     const std::string bytes = ReadBytes(folder / "Dict.dat");
     const DecodedText saved = DecodeText(bytes);
     EXPECT_EQ(saved.encoding, TextEncoding::Gb);
@@ -109,6 +115,65 @@
     EXPECT_EQ(entries, 4); // vantaro.ini, Dict.dat, 查询库, hospital.db
 }
 
+TEST_F(Dialogs, DictionaryEditorKeepsUnsavedChangesOutOfTheFile)
+{
+    TMain main(Folder());
+    TDictEdit* editor = main.DictEdit();
+    editor->OpenFile();
+    ASSERT_EQ(editor->LineCount(), 6);
+    const std::string before = ReadBytes(folder / "dict.dat");
+
+    // The added line is the current one; deleting it again leaves the lines as they were loaded.
+    editor->AddLine();
+    EXPECT_TRUE(editor->Modified());
+    editor->DeleteLine();
+    EXPECT_EQ(editor->LineCount(), 6);
+    EXPECT_FALSE(editor->Modified());
+
+    // A stored line counts as a change although the number of lines stays the same.
+    editor->SetCurrentRow(3);
+    editor->KeyEdit()->setText(QStringLiteral("MZ"));
+    editor->StoreLine();
+    EXPECT_EQ(editor->LineCount(), 6);
+    EXPECT_TRUE(editor->Modified());
+    EXPECT_EQ(ReadBytes(folder / "dict.dat"), before);
+    // Another editor on the same folder still reads the old line.
+    TDictEdit other(Folder(), nullptr);
+    other.OpenFile();
+    ASSERT_EQ(other.LineCount(), 6);
+    EXPECT_EQ(other.Line(3), "MC;esString;;");
+}
+
+TEST_F(Dialogs, DictionaryEditorComparesWithTheLastSave)
+{
+    TMain main(Folder());
+    TDictEdit* editor = main.DictEdit();
+    editor->OpenFile();
+    editor->SetCurrentRow(3);
+    editor->KeyEdit()->setText(QStringLiteral("MZ"));
+    editor->StoreLine();
+    const std::string stored = editor->Line(3);
+    editor->SaveFile();
+    EXPECT_FALSE(editor->Modified());
+
+    // Storing the saved line again with its fields unedited pads it to the same text.
+    editor->SetCurrentRow(3);
+    editor->StoreLine();
+    EXPECT_EQ(editor->Line(3), stored);
+    EXPECT_FALSE(editor->Modified());
+
+    // An editor opened after the save reads the stored line, padding included.
+    TDictEdit other(Folder(), nullptr);
+    other.OpenFile();
+    ASSERT_EQ(other.LineCount(), 6);
+    EXPECT_EQ(other.Line(3), stored);
+
+    // Changes made after the save are noticed again.
+    editor->SetCurrentRow(0);
+    editor->DeleteLine();
+    EXPECT_TRUE(editor->Modified());
+}
+
 TEST_F(Dialogs, DictionaryEditorErrorsChangeNothing)
 {
     TMain main(Folder());
@@ -121,6 +186,8 @@
     // A failed OpenFile keeps the 6 lines loaded earlier rather than clearing them.
     EXPECT_THROW(editor->OpenFile(), std::exception);
     EXPECT_EQ(editor->LineCount(), 6);
+    // Neither failure makes the loaded lines count as changed.
+    EXPECT_FALSE(editor->Modified());
 }
 
 TEST_F(Dialogs, SettingsDialogWritesItsKeysInOrder)
